The script function tests follow a single call from start to finish, but they leave neighbouring behaviour of the same bridge unchecked. Nothing covers evaluate_script_text and what it keeps alive in its caller's root frame, a call made from inside another call, a function that is redefined between calls, or text that raises while it is being evaluated, before there is a function to call. Please cover these cases. A value freed too early or a root frame left on the chain would otherwise surface far from its cause. Existing checks must keep their strength.

The file sets out to check the frames that call_script_function puts on the collector's chain, during the call and after it. The header also offers evaluate_script_text, which promises that the parser, the source, the code and the value stay rooted in the caller's innermost root frame. The opening comment speaks only of call_script_function, and that promise deserves tests next to those for the call, because both functions rest on the same rooting rules.

Rooting mistakes are quiet. The collector may run at any allocation, so a value that is missing from its frame works until a collection happens at the wrong moment. A frame left on the chain does the opposite and keeps garbage alive. The useful tests therefore look at the chain directly, then collect and read the values again, instead of only comparing answers.

The existing frame test spells out the shape of the call's frame inside one condition: five values, a Parser_class tag at position 0, a StringStream_class tag at position 1, something at position 2, then the function and the argument. I need the first three of those checks for evaluate_script_text as well. I move them into a small helper, compilation_at, which takes the frame and the position where the three values should begin. The probe test still demands exactly five values, the same two tags, the same function and argument, and the same prev, so it loses nothing.

The position is a parameter because one frame can hold several evaluations. In the new test one ScopedAllocFrame covers two calls of evaluate_script_text. The first compilation must begin at position 0, and the second at whatever size the frame has after the first. Each returned value must be the last entry at that point. I do not demand a total of eight values, because evaluating an expression such as 41 as string may root temporaries of its own, and the header does not rule that out.

The text 41 as string is chosen because its value is a fresh string that no global holds. After collect_garbage, the two strings must still read "41" and "42". An integer such as 12 would prove little, since small integers are shared. Naming a global would prove just as little, since the global itself keeps its value alive.

The other half of the promise is that the value lives as long as the frame, so the values should go once the frame is popped. I check this with gc_stats, as the failure test already does at its end. One evaluation runs first, so that interned names and similar lasting values exist before I count. After a collection I take live_values as the base and evaluate again in a new scope. The count taken inside that scope must exceed the base, and after the scope ends and a further collection the count must equal it. Comparing with a count from before any evaluation would be fragile, since the first run may leave names behind for good.

Nesting is the next gap. A script function can itself lead back into C++ that calls call_script_function, and the outer frame must lead the chain again when the inner call ends. The new probe remembers chain_head, calls fn twice i = i * 2 with index 4, and then makes a call that raises. It compares the head with the remembered frame after each of them. I put the failing inner call in the same probe because unwinding past the wrong frame is the likelier mistake.

The numbers in that test are deliberate. Index 99999 reaches the probe as 100000, which is probably too large to be a shared integer, so only the outer call's frame holds it when the probe collects. The inner call passes 5 and answers 10, so the whole call must answer 100010. If the outer argument were lost, reading it after the collection would go wrong, at the latest when freed values are poisoned.

The table of cases defines twice once and then calls it by name with index -1, which answers 0. That answer would be 0 for any multiplier, so it says nothing about which definition ran. I add a second definition, fn twice i = i * 3, with index 4 and answer 15, and then twice by name with index 1, which must answer 6. The old definition would give 4 there, so a binding that outlives the redefinition shows up. This follows from the header's statement that the text is compiled afresh.

The list of failing texts has a syntax error and a function that raises when it is called, but no text that raises during its own evaluation. At that point the call has compiled code and no function yet, so its frame is only partly filled. The text throw "early" covers that stage. It passes through the same loop as the other texts, so it needs no code of its own. As a script error it must come out as MAXScriptException, with the chain as it was.

I leave out what evaluate_script_text answers for empty text or for an unknown name, because the header does not state it and a test would only be guessing. I also leave out a failing evaluation inside a caller's frame, since the promise about restored frames is written for call_script_function. The opening comment grows to mention nested calls and evaluate_script_text, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // call_script_function: its frames on the collector's chain during the call
-// and after it, whichever way the call ends.
+// and after it, whichever way the call ends, also when one call runs inside
+// another. evaluate_script_text: what it keeps in its caller's frame.
 
 #include "utilities/scene/script_function.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 AllocFrame* chain_head() { return thread_locals()->frames; }
+
+// Whether the frame holds, from position first on, what compiling a text
+// makes: the parser, the source and the code.
+bool compilation_at(const AllocFrame* frame, size_t first) {
+    const auto& values = frame->values;
+    return values.size() >= first + 3 && values[first] && values[first]->tag == &Parser_class && values[first + 1] &&
+           values[first + 1]->tag == &StringStream_class && values[first + 2];
+}
 
 // A script function whose body is C++.
 class Probe : public Value {
@@ -40,6 +49,8 @@
     } cases[] = {
         {"fn twice i = i * 2", 4, 10},
         {"twice", -1, 0},
+        {"fn twice i = i * 3", 4, 15},
+        {"twice", 1, 6},  // the later definition
         {"(fn half i = i / 2.0; half)", 6, 3},
         {"fn collects i = (gc(); local s = i as string; gc(); execute s)", 41, 42},
     };
@@ -56,9 +67,8 @@
         probe_value = get_global(Name::intern("frame_probe"));
         seen_argument = argument->to_int();
         // The parser, the source, the code, the function and the argument.
-        frame_leads = frame->values.size() == 5 && frame->values[3] == probe_value && frame->values[4] == argument &&
-                      frame->values[0] && frame->values[0]->tag == &Parser_class && frame->values[1] &&
-                      frame->values[1]->tag == &StringStream_class && frame->values[2] && frame->prev == before;
+        frame_leads = frame->values.size() == 5 && compilation_at(frame, 0) && frame->values[3] == probe_value &&
+                      frame->values[4] == argument && frame->prev == before;
         collect_garbage();  // everything the call made is still there afterwards
         return Integer::intern(3);
     });
@@ -73,6 +83,7 @@
     define_probe("answers_fresh_array", [](Value*) -> Value* { return new (GC_IN_HEAP) Array; });
     const char* failing[] = {
         "fn broken i = (1 +",            // syntax
+        "throw \"early\"",               // the evaluation raises, before any call
         "fn raises i = throw \"no\"",    // the call raises
         "fn answersTrue i = true",       // no integer
         "answers_fresh_array",           // no integer, a value only the call holds
@@ -97,4 +108,52 @@
     EXPECT_EQ(gc_stats().live_values, live);
 }
 
+TEST_F(ScriptFunction, ACallInsideACallLeavesTheOuterFrameLeading) {
+    define_probe("nesting_probe", [](Value* argument) -> Value* {
+        AllocFrame* outer = chain_head();
+        int inner = call_script_function("fn twice i = i * 2", 4);
+        EXPECT_EQ(chain_head(), outer);
+        EXPECT_THROW(call_script_function("fn raises i = throw \"no\"", 0), MAXScriptException);
+        EXPECT_EQ(chain_head(), outer);
+        collect_garbage();  // the outer call still holds its argument
+        return Integer::intern(argument->to_int() + inner);
+    });
+    AllocFrame* before = chain_head();
+    EXPECT_EQ(call_script_function("nesting_probe", 99999), 100010);
+    EXPECT_EQ(chain_head(), before);
+}
+
+TEST_F(ScriptFunction, EvaluatedTextsStayInTheCallersFrame) {
+    ScopedAllocFrame scope;
+    AllocFrame* frame = chain_head();
+    Value* first = evaluate_script_text("41 as string");
+    ASSERT_TRUE(compilation_at(frame, 0));
+    EXPECT_EQ(frame->values.back(), first);
+    size_t second_at = frame->values.size();
+    Value* second = evaluate_script_text("42 as string");
+    ASSERT_TRUE(compilation_at(frame, second_at));
+    EXPECT_EQ(frame->values.back(), second);
+    EXPECT_EQ(chain_head(), frame);
+    collect_garbage();  // only the frame holds the two strings
+    EXPECT_STREQ(first->to_string(), "41");
+    EXPECT_STREQ(second->to_string(), "42");
+}
+
+TEST_F(ScriptFunction, WhatAnEvaluationMadeGoesWithTheCallersFrame) {
+    size_t live_inside = 0;
+    auto evaluate_in_a_scope = [&] {
+        ScopedAllocFrame scope;
+        evaluate_script_text("41 as string");
+        collect_garbage();
+        live_inside = gc_stats().live_values;
+    };
+    evaluate_in_a_scope();  // first: names it interns may stay for good
+    collect_garbage();
+    size_t live = gc_stats().live_values;
+    evaluate_in_a_scope();
+    EXPECT_GT(live_inside, live);
+    collect_garbage();
+    EXPECT_EQ(gc_stats().live_values, live);
+}
+
 }  // namespace
